`m --which` should report the menu folder that a session would really run, but the question and the session each spell out that choice for themselves, in a kiosk and outside one. The refusal of an untrusted menu folder is likewise written three times, the stop on a faulty settings file twice, and the reading of the data file to recognise the Exit to Dos and Screen Saver scripts twice. A change to one copy can silently miss the others. Please state each of these rules once, keeping the present messages, exit statuses and menu choices.

The weakness here is repetition between code paths that have to agree. `which_menu` exists to say which folder a session would get and why, yet it reaches its answer through calls of its own. The session start reaches the same answer through separately written calls with the same arguments. They agree today only because the expressions happen to match.

In a kiosk the choice is `vx::system_menu_choice` with the machine's settings, `menu_account` of the account, an empty variable and `true`. That call stands in `which_menu` and again in the kiosk set-up, which keeps only the `folder` of the result. If the rule gained another input, somebody could update the session and leave `--which` explaining a folder that the kiosk does not use.

Outside a kiosk the pair is `vx::session_menu_choice` and a lambda that calls `system_choice(environment, account)`. The lambda is identical in `which_menu` and in the ordinary start. I give each kind of choice a function, `kiosk_choice` and `ordinary_choice`, and let the question and the session call the same one. They stay two functions because their inputs differ: the kiosk needs settings already loaded, while the ordinary choice needs an environment and reads the settings only if it must.

Before a kiosk choice, both paths load `/etc/velmarix.conf` and stop when `problem` is not empty. The message text is the same in both, and so is the status, 1. `kiosk_settings` takes this over and returns an optional: the settings, or nothing once the problem has been printed. The callers still decide what to return, which suits them, since one returns an `int` and the other an optional status. The comment about a limit that must not go unnoticed moves there too, because it explains the rule and not one caller.

I considered folding `system_choice` into the same loader, since it also reads the machine's settings. That would be wrong. As I know the program, an ordinary session with a faulty settings file carries on without its menu lines, whereas a kiosk must not start at all. One loader with a flag for the two policies would be harder to read than the two functions, so `system_choice` keeps its own handling.

The refusal of a menu folder is the next repeated rule. The menu cycle picks between `vx::kiosk_menu_refusal` and `vx::menu_folder_refusal` by `settings.kiosk`, prints the text and returns 1. The program's start does the same in two separate branches. `menu_refused` takes the `Settings`, makes that choice, prints the reason and returns a `bool`. The check in the cycle must remain, because a folder that was missing at first may have been made by someone else since, as the comment above it says.

With one function for both kinds of session, the start no longer needs a kiosk branch at that point. The block there becomes `if (!kiosk)`, which finds the ordinary menu and its drive roots, and a single `menu_refused(settings)` follows it for both kinds. In an ordinary session the unreadable system menu is still reported before the trust rule is consulted, so a user with both faults sees the same message as now.

This does move one thing: the drive roots of an ordinary session are now prepared before the refusal is tested. `settings.roots` only receives a lambda there, and `vx::environment_drive_roots` returns a function built from the environment, so it probably has no effect that a refused session could show. Repeating the check inside the block would preserve that internal order, but it would also bring back a second copy for no benefit.

The folder and its data file also belong together: both starts set `menu_folder` and then build `data_file` from it and `vx::kDataFileName`. `use_menu_folder` sets the pair. For a folder `/srv/menus`, the present lines and the new ones both give `/srv/menus` and `/srv/menus/` followed by that file name. The ordinary start still passes the folder through `vx::absolute_path` first, so a relative choice is resolved against the folder where `m` was started.

The last pair is `exit_script` and `saver_script`. Each makes a default store, loads the data file into it and compares the script with one entry; only the entry differs. `stored_menus` returns the loaded store, and each function reads its own entry from it. Ignoring the result of `vx::load_store` is deliberate and stays so: when the file cannot be read, the store keeps its defaults, and the built-in Exit to Dos entry is the one compared.

I prefer returning the store to passing a pointer to a member for the entry. The two names then still say which question is asked, and the callers in the menu cycle need no change. The temporary store lives until the end of the full return expression, so the reference handed to `vx::is_exit_script` stays valid for the whole call. The file is still read on each question, as it must be if an edit made in the menu is to count.

Take a kiosk whose settings load gives the problem text `line 3: unknown key`. Under the present lines, both `m --kiosk --which` and the kiosk start print that text, then `m-kiosk: the session cannot start until /etc/velmarix.conf is mended.`, and end with status 1. Under the new lines `kiosk_settings` prints the same two lines and returns nothing, and each caller still returns 1. With clean settings, both go on to `kiosk_choice` with the same account and the same settings.

Now take an ordinary session whose folder the trust rule refuses. At present the branch in the start prints the refusal and returns 1. Afterwards `menu_refused` sees `settings.kiosk` as false, asks `vx::menu_folder_refusal` with the same folder, data file and user id, prints the same text and gives `true`, so the start returns 1. An empty refusal gives `false` without output, and the start continues to the display marker.

Tests should pin the agreement itself: for one account and one environment, the folder that `m --which` prints is the folder that the session hands to its menu. A faulty settings file should give the same standard error and status 1 from both kiosk paths, and an untrusted folder should be refused at the start as well as when it becomes untrusted between two menus. For the scripts, a data file that cannot be read should still let the built-in Exit to Dos entry end a kiosk session. None of these expectations differs from what the program does today.

@@ -165,6 +165,31 @@
                                 false);
 }
 
+// The machine's settings for a kiosk, or nothing when they have a problem,
+// which is said: a limit the administrator set must not go unnoticed, so no
+// session starts until the file is mended.
+std::optional<vx::MachineSettings> kiosk_settings() {
+  const vx::MachineSettingsLoad machine = vx::load_machine_settings();
+  if (!machine.problem.empty()) {
+    std::fprintf(stderr, "%s\nm-kiosk: the session cannot start until %s is mended.\n",
+                 machine.problem.c_str(), vx::kMachineSettingsPath);
+    return std::nullopt;
+  }
+  return machine.settings;
+}
+
+// The menu that `account` gets in a kiosk, for the session and for --which.
+vx::MenuChoice kiosk_choice(const vx::MachineSettings& settings, const Account& account) {
+  return vx::system_menu_choice(settings, menu_account(account, settings), "", true);
+}
+
+// The menu that `account` gets outside a kiosk, their own or the system's,
+// for the session and for --which.
+vx::MenuChoice ordinary_choice(const vx::Getenv& environment, const Account& account) {
+  return vx::session_menu_choice(
+      environment, [&environment, &account] { return system_choice(environment, account); });
+}
+
 // m --which [USER]: prints the menu folder that USER's session would run
 // (a kiosk's with `kiosk`) and why, and starts nothing. Only root may ask
 // about another user. Gives m's exit status.
@@ -186,14 +211,9 @@
   }
   vx::MenuChoice choice;
   if (kiosk) {
-    const vx::MachineSettingsLoad machine = vx::load_machine_settings();
-    if (!machine.problem.empty()) {
-      std::fprintf(stderr, "%s\nm-kiosk: the session cannot start until %s is mended.\n",
-                   machine.problem.c_str(), vx::kMachineSettingsPath);
-      return 1;
-    }
-    choice =
-        vx::system_menu_choice(machine.settings, menu_account(account, machine.settings), "", true);
+    const std::optional<vx::MachineSettings> machine = kiosk_settings();
+    if (!machine) return 1;
+    choice = kiosk_choice(*machine, account);
   } else {
     // The asker's environment is not another user's: for them, only what
     // the password database says counts, as at a fresh login.
@@ -203,8 +223,7 @@
                                   : vx::Getenv([home](const char* name) -> const char* {
                                       return std::string(name) == "HOME" ? home.c_str() : nullptr;
                                     });
-    choice = vx::session_menu_choice(
-        environment, [&environment, &account] { return system_choice(environment, account); });
+    choice = ordinary_choice(environment, account);
   }
   std::printf("%s%s: %s (%s)\n", account.name.c_str(), kiosk ? " (kiosk)" : "",
               vx::absolute_path(choice.folder, start).c_str(), choice.reason.c_str());
@@ -225,20 +244,42 @@
   vx::MenuOptions options;
 };
 
+// Makes `folder` the session's menu folder, with the data file in it.
+void use_menu_folder(Settings& settings, const std::string& folder) {
+  settings.menu_folder = folder;
+  settings.data_file = folder + "/" + vx::kDataFileName;
+}
+
+// Whether the session may not use its menu folder or data file, by the rule
+// for its kind of session; the reason is said.
+bool menu_refused(const Settings& settings) {
+  const std::string refusal =
+      settings.kiosk
+          ? vx::kiosk_menu_refusal(settings.menu_folder, settings.data_file)
+          : vx::menu_folder_refusal(settings.menu_folder, settings.data_file, ::getuid());
+  if (refusal.empty()) return false;
+  std::fprintf(stderr, "%s\n", refusal.c_str());
+  return true;
+}
+
+// The menus as the data file now holds them (the built-in ones when it
+// cannot be read).
+vx::MenuStore stored_menus(const std::string& data_file) {
+  vx::MenuStore store = vx::default_store(vx::kColourDefaults);
+  vx::load_store(store, data_file);
+  return store;
+}
+
 // Whether the script is the one the menu writes for its Exit to Dos entry,
 // as the data file now holds it (the built-in one when it cannot be read).
 bool exit_script(const std::vector<std::string>& lines, const std::string& data_file) {
-  vx::MenuStore store = vx::default_store(vx::kColourDefaults);
-  vx::load_store(store, data_file);
-  return vx::is_exit_script(lines, store.exit_entry);
+  return vx::is_exit_script(lines, stored_menus(data_file).exit_entry);
 }
 
 // Whether the script is the one the menu writes for its Screen Saver entry,
 // as the data file now holds it: known the way the Exit to Dos entry's is.
 bool saver_script(const std::vector<std::string>& lines, const std::string& data_file) {
-  vx::MenuStore store = vx::default_store(vx::kColourDefaults);
-  vx::load_store(store, data_file);
-  return vx::is_exit_script(lines, store.saver_entry);
+  return vx::is_exit_script(lines, stored_menus(data_file).saver_entry);
 }
 
 // Says which limit ended the session; returns m's exit status for it.
@@ -304,14 +345,7 @@
     }
     // The menu folder is checked again at every start of the menu: one that
     // was missing at first may have been made by someone else since.
-    if (std::string refusal =
-            settings.kiosk
-                ? vx::kiosk_menu_refusal(settings.menu_folder, settings.data_file)
-                : vx::menu_folder_refusal(settings.menu_folder, settings.data_file, ::getuid());
-        !refusal.empty()) {
-      std::fprintf(stderr, "%s\n", refusal.c_str());
-      return 1;
-    }
+    if (menu_refused(settings)) return 1;
     // The menu starts in the folder that was made for the session, whatever
     // its name stands for now.
     if (!session.enter()) {
@@ -444,15 +478,9 @@
 // settings, its menu, and an environment that whoever started it did not
 // choose. Gives m's exit status when the session cannot start.
 std::optional<int> set_up_kiosk(Settings& settings) {
-  const vx::MachineSettingsLoad machine = vx::load_machine_settings();
-  if (!machine.problem.empty()) {
-    // A limit the administrator set must not go unnoticed: no session
-    // starts until the file is mended.
-    std::fprintf(stderr, "%s\nm-kiosk: the session cannot start until %s is mended.\n",
-                 machine.problem.c_str(), vx::kMachineSettingsPath);
-    return 1;
-  }
-  settings.machine = machine.settings;
+  const std::optional<vx::MachineSettings> machine = kiosk_settings();
+  if (!machine) return 1;
+  settings.machine = *machine;
   const Account account = account_of(::getpwuid(::getuid()));
   if (!account.known) {
     std::fprintf(stderr, "m-kiosk: the user id %u has no account in the password database.\n",
@@ -465,10 +493,7 @@
   ::clearenv();
   for (const auto& [name, value] : kept) ::setenv(name.c_str(), value.c_str(), 1);
 
-  settings.menu_folder =
-      vx::system_menu_choice(settings.machine, menu_account(account, settings.machine), "", true)
-          .folder;
-  settings.data_file = settings.menu_folder + "/" + vx::kDataFileName;
+  use_menu_folder(settings, kiosk_choice(settings.machine, account).folder);
   // A menu in the kiosk user's own folders is one that user could have
   // written: it is never used, and whoever looks after the machine hears
   // of it.
@@ -561,19 +586,9 @@
   // is one of the allowed ones by now.
   std::setlocale(LC_ALL, "");
   vx::Getenv environment = vx::process_environment();
-  if (kiosk) {
-    if (std::string refusal = vx::kiosk_menu_refusal(settings.menu_folder, settings.data_file);
-        !refusal.empty()) {
-      std::fprintf(stderr, "%s\n", refusal.c_str());
-      return 1;
-    }
-  } else {
-    const Account account = account_of(::getpwuid(::getuid()));
-    const vx::MenuChoice choice = vx::session_menu_choice(
-        environment, [&environment, &account] { return system_choice(environment, account); });
-    const std::string folder = vx::absolute_path(choice.folder, start);
-    settings.menu_folder = folder;
-    settings.data_file = folder + "/" + vx::kDataFileName;
+  if (!kiosk) {
+    const vx::MenuChoice choice = ordinary_choice(environment, account_of(::getpwuid(::getuid())));
+    use_menu_folder(settings, vx::absolute_path(choice.folder, start));
     // The menu folder itself is made by the menu's first save, not here.
     if (vx::system_source(choice.source)) {
       if (const std::string why = unreadable_because(settings.data_file); !why.empty()) {
@@ -582,11 +597,6 @@
         return 1;
       }
     }
-    if (std::string refusal = vx::menu_folder_refusal(folder, settings.data_file, ::getuid());
-        !refusal.empty()) {
-      std::fprintf(stderr, "%s\n", refusal.c_str());
-      return 1;
-    }
     // Relative drive roots are taken from where m was started, not from
     // wherever a script has gone since.
     vx::DriveRoots from_environment = vx::environment_drive_roots(environment);
@@ -594,6 +604,7 @@
       return vx::absolute_path(from_environment(drive), start);
     };
   }
+  if (menu_refused(settings)) return 1;
   const bool mono_display = vx::monochrome_display(mono, environment, vx::terminfo_colours);
   settings.marker.assign(1, static_cast<char>(mono_display ? vx::kMonoMarker : vx::kColourMarker));
 
